Text whose colour a window keeps through KeepDesigned() looks the same whether its widget is enabled or disabled. A navy caption or a red notice stays at full strength after its widget is switched off, although the look's own palette greys disabled text. Designed ink should be visibly greyed while its widget is disabled, in both looks, and fade toward the surface it stands on, so that it also suits the sky-blue panels. This should hold whichever of the ink and its surface is registered first. Enabled ink and designed surfaces must keep today's colours.

The weakness is in paint(). It copies the widget's palette, calls pal.setColor(k.role, ...) with the result of DesignedColour(), and sets the palette back. The two-argument setColor() writes the colour into all the colour groups at once, so Active, Inactive and Disabled all receive the same value for that role.

For a surface this is what one wants, because a sky-blue panel should stay sky blue when it is disabled. For ink it removes information. The comment on LookPalette() in the header promises a complete palette with the disabled roles greyed, and a widget that keeps a designed ink loses that greying for exactly the role that draws its text. A user then cannot tell from the text that the control is off.

Real windows do this. The detection window keeps WindowText inks and a sky-blue Window surface, and the about window keeps a navy Text ink on cxMemo1. Whether each of those widgets is ever disabled still has to be checked, but KeepDesigned() is the general way to give a part a designed colour, so the greying belongs here and not in each window.

The simplest alternative is to leave the Disabled group alone and let the look's own grey show through. That does not work well for two reasons. A fixed grey is chosen for the look's normal window and not for a sky-blue panel, and every ink would turn into the same grey, so a navy heading and a red fault would become indistinguishable. I prefer to mix the ink with the surface behind it. The hue survives, and the text recedes into whatever it is drawn on. look::mix() already does this arithmetic per channel, so I need no colour code of my own beyond a percentage.

I choose 50 percent for that mix. Black ink on a window of 0xF0F0F0 then gives 0x787878, because each channel is (0 * 50 + 240 * 50 + 50) / 100, which is 120. That is the classic look's own disabled text colour, so designed and undesigned text grey to the same degree there. I keep the one percentage for the dark look as well, since a second constant would need a reason that I do not have.

To mix, paint() has to know the surface. Qt pairs its text roles with background roles: WindowText stands on Window, Text and PlaceholderText on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. A small switch expresses this, and any other role falls back to Window. The pairing matters for cxMemo1: its Text ink stands on Base, so a sky-blue Window on the surrounding window must not influence its disabled colour.

The surface could be read from the widget's current palette, since paint() already holds a copy. I decide against that because the answer would then depend on what has been painted so far. While ApplyLook() walks the list, a child's ink may come before its panel's surface, and the child's palette would still carry the panel's colour from the previous look. Looking the surface up in the registered list, and computing it for the current look, gives the same answer at any point of the walk. ApplyLook() therefore needs no second pass, only a comment that says why the order is harmless.

The lookup starts at the ink's own widget and goes up through its parents until it finds an entry with the matching background role that is used as a surface. It stops after the first widget that is a window, because palettes normally pass from parent to child only within one window. If no registered surface turns up, the look's own disabled colour for the background role is used, which is what a plain disabled widget shows there.

Take a label with navy WindowText, 0x000080, inside a panel whose Window is kept at sky blue, 0xA6CAF0, in the classic look. Today its Disabled colour is 0x000080, the same as its enabled colour. With the mix it becomes 0x5365B8: red is (0 + 166) / 2, which is 83, green is 101 and blue is 184. The label still reads as blue, but it is clearly fainter than the enabled one.

In the dark look the same label is drawn with 0x9EC2FF, and the panel is 0x1E3550. Today the disabled label is 0x9EC2FF as well. With the mix it is 0x5E7CA8, which lies between the light blue and the dark sky. In both looks the Active and Inactive groups still receive the unmixed value, because the call that sets all groups stays and only the Disabled group is overwritten afterwards, for inks alone.

Registration order needs care. KeepDesigned() paints an entry at once, so an ink that is registered before its panel would be greyed toward the look's own window and would keep that colour until the next ApplyLook(). When a surface is registered, I therefore repaint the inks on that widget and on its descendants in the same window. QWidget::isAncestorOf() answers the second part and observes the same window boundary as the lookup. Registering an ink needs no such pass, because an ink never acts as anyone's background.

Dead entries are another case to respect. ApplyLook() erases them before it paints, but KeepDesigned() does not, so the new repaint can meet a null QPointer. A null widget is neither equal to the surface's widget nor a descendant of it, so paint() is never called for it. The lookup is safe for the same reason, since it compares entries only with live widgets on the parent chain.

One limit remains, and I accept it. A widget that gains its parent after its ink is registered is still greyed, but toward the surface that was known at that moment; the next ApplyLook() or surface registration above it corrects the tone. Following reparenting would need an event filter on every registered widget, which is out of proportion for a disabled tint. The cost of the lookup is a scan of the list per parent, which should not matter for a list that probably holds a few dozen entries and is walked only on a look change or at registration.

A test should create a panel with a sky-blue surface and a child label with navy ink, then read the label's WindowText in the Disabled group and expect 0x5365B8 in the classic look and 0x5E7CA8 after ApplyLook(Look::Dark). It should do this with the ink registered first and with the surface registered first. It should also check that the Active and Inactive groups keep the plain result of DesignedColour(), that the panel's Window is the same colour in all three groups, and that black ink with no registered surface gives 0x787878 in the classic look. Existing checks on enabled widgets should be unaffected, since those groups do not change.

@@ -2,8 +2,10 @@
  * Keeps the two looks' palettes as tables of role colours, one colour for the active and inactive
  * groups and one for disabled. ApplyLook() stores the look, sets it as the application and tooltip
  * palette, and repaints every widget role registered through KeepDesigned(), whose process-wide
- * list holds one entry per widget and role. DesignedColour() passes a colour through in the
- * classic look and otherwise maps it to its dark counterpart as surface or ink.
+ * list holds one entry per widget and role. A registered surface has one colour in every group; a
+ * registered ink is greyed in the disabled group, half way toward the surface it stands on.
+ * DesignedColour() passes a colour through in the classic look and otherwise maps it to its dark
+ * counterpart as surface or ink.
  */
 #include "shell/theme.h"
 
@@ -79,8 +81,35 @@
     return QColor::fromRgb(value & 0xFFFFFF);
 }
 
+// How much of the surface a disabled ink takes on. Half way puts black ink on the classic window
+// at 0x787878, the same as the disabled text of ClassicRoles.
+constexpr int DisabledPercent = 50;
+
+// The ink as a disabled widget shows it: faded toward its surface, with a trace of its hue left.
+QColor greyed(const QColor& ink, const QColor& surface) {
+    return rgb(look::mix(ink.rgb(), surface.rgb(), DisabledPercent));
+}
+
+// The role that paints the background behind a text role.
+QPalette::ColorRole backgroundOf(QPalette::ColorRole ink) {
+    switch (ink) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 // A registered widget role; the QPointer turns null once the widget is destroyed, which is how
-// ApplyLook() finds dead entries.
+// ApplyLook() finds dead entries. The use decides the dark counterpart and whether the colour is
+// greyed in the disabled group.
 struct Kept {
     QPointer<QWidget> widget;
     QPalette::ColorRole role;
@@ -99,12 +128,42 @@
     return list;
 }
 
+// The colour behind an ink: the nearest registered surface of its background role, on the widget
+// itself or on a parent in the same window, else the look's own disabled colour of that role.
+QColor surfaceBehind(const Kept& ink) {
+    const QPalette::ColorRole back = backgroundOf(ink.role);
+    const QWidget* w = ink.widget.data();
+    while (w) {
+        for (const Kept& k : kept()) {
+            if (k.widget.data() == w && k.role == back && k.use == Designed::Surface)
+                return DesignedColour(current(), k.rgb, k.use);
+        }
+        // A window does not take its palette from its parent.
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return LookPalette(current()).color(QPalette::Disabled, back);
+}
+
 void paint(const Kept& k) {
     // Only the one role changes; other roles set on the widget stay. Callers pass entries with a
-    // live widget: ApplyLook() erases dead ones first and KeepDesigned() refuses null.
+    // live widget: ApplyLook() erases dead ones first, KeepDesigned() refuses null and
+    // repaintInksOn() passes over dead ones.
     QPalette pal = k.widget->palette();
-    pal.setColor(k.role, DesignedColour(current(), k.rgb, k.use));
+    const QColor colour = DesignedColour(current(), k.rgb, k.use);
+    pal.setColor(k.role, colour);
+    if (k.use == Designed::Ink)
+        pal.setColor(QPalette::Disabled, k.role, greyed(colour, surfaceBehind(k)));
     k.widget->setPalette(pal);
+}
+
+// Repaints the inks on the widget and on its children in the same window. A dead entry is
+// neither, so it is passed over.
+void repaintInksOn(const QWidget* surface) {
+    for (const Kept& k : kept()) {
+        const QWidget* w = k.widget.data();
+        if (k.use == Designed::Ink && (w == surface || surface->isAncestorOf(w)))
+            paint(k);
+    }
 }
 
 } // namespace
@@ -146,6 +205,8 @@
     QToolTip::setPalette(pal);
     auto& list = kept();
     std::erase_if(list, [](const Kept& k) { return k.widget.isNull(); });
+    // Any order will do: an ink looks its surface up in the list, not in a palette that may still
+    // hold the previous look.
     for (const Kept& k : list)
         paint(k);
 }
@@ -169,4 +230,7 @@
     // Painted at once with the current look, so a widget registered after ApplyLook() is right
     // without waiting for the next call.
     paint(*it);
-}
+    // Inks registered before this surface were greyed toward another one.
+    if (use == Designed::Surface)
+        repaintInksOn(w);
+}
